A letter of authorisation asked for from the open binding dialog is opened as a window of the bank-card view, not of that dialog, so it can end up behind the dialog while blocking it. If a second letter arrives while one is on show, the two pile up and the customer has to close both. If the view is destroyed while a letter is open, the program can crash. A letter should belong to the binding dialog when that is open and to the view otherwise. The newest letter should replace the one on show, and losing the owner should be harmless.

OnShowLetter builds a CLookWithHoldAuthorDlg as a local variable, gives it the view as parent, and hands it to BankingModal::Run. Run is modal: it calls exec on the dialog, or a hook when a test has set one. That is enough when the view is the only window involved, nothing else arrives and the view outlives the letter. The function goes wrong when any of these three conditions fails.

The first condition is the owner. I know from the rest of the program that the binding dialog has its own link to the letter, and that OpenBindDlg gives that dialog while it is open and null otherwise. When the customer uses that link, the reply comes to the view as WM_APP_REPLY_TEXT, and the letter takes the view as parent. The window system then only knows that the letter belongs above the view's window. It knows nothing about its order relative to the binding dialog, so the letter may appear behind it. Because the letter is modal, the dialog in front then takes no input, and the program looks frozen.

The second condition is that only one letter arrives. The modal call runs a nested event loop, and event() keeps receiving messages inside it. Two quick clicks on a letter link can produce two replies before the first window blocks further clicks. The second reply then enters OnShowLetter again from within the first call and puts another modal window on top of the first. The customer closes one letter and finds another underneath, often the same text.

The third condition is lifetime. A dialog with a parent is deleted by the parent's destructor. This dialog is a stack object, so if the view is destroyed inside the nested loop, QObject calls delete on a stack address, which is undefined behaviour and most likely a crash. When exec unwinds, the local destructor runs on the same object again. A main window closing, or a new login that rebuilds the views, would probably be enough to cause it.

For the lifetime I use the usual Qt idiom: create the dialog on the heap, hold it in a QPointer, run it, then delete whatever the pointer still holds. If the parent has already deleted the letter, the pointer is null and the delete does nothing. QDialog::exec guards itself in the same way, so it returns cleanly when its dialog disappears. Leaving the dialog on the stack without a parent would also avoid the double destruction, but it would lose the stacking order that the first problem is about.

For the owner I ask OpenBindDlg and fall back to the view when it returns null. QApplication::activeModalWidget would be more general, but it could return any short-lived dialog that happens to be on top, and the letter would then vanish with it. The binding dialog is the window that asks for letters besides the page itself, and the view already knows how to find it. If the customer closes the binding dialog before the reply comes, the lookup gives null and the letter belongs to the view, as it does today.

For the second letter I considered a queue that shows letters one after another, but that would still make the customer close two windows. Dropping the newer letter is worse, because the first window blocks the page once it is open. Both requests were therefore made before it appeared, and the later one is what the customer asked for last. So the newer letter replaces the older one. The dialog class has no way to load other text, so I close the old window with reject and open a new one.

To close the old window I have to find it. A findChild from the view would depend on how the binding dialog is parented, now that a letter can be its child. A QPointer in the file's anonymous namespace is simpler and does not touch the class declaration. It becomes null by itself when the letter is deleted. One pointer for the whole file is enough, because the letters are modal and one on show is exactly the rule I want. The comment at the top of the file says that the lookups hold no state, which stays true, but it should now mention this pointer.

The nesting needs some care. Suppose the binding dialog is open, the text "<p>A</p>" arrives, and "<p>B</p>" follows while A is on show. Today both windows have the view as parent and B sits on top of A, so two closes are needed. With the new code A belongs to the binding dialog, B's arrival hides A through reject, and B opens with the same owner. When the customer closes B, B is deleted, A's loop ends, and A is deleted too. The outer call deletes only its own dialog through its local pointer, so it cannot remove a newer letter that the shared pointer refers to.

With a single letter "<p>A</p>" and no binding dialog, the result is the same window with the same parent as before, run through the same BankingModal::Run call and gone when OnShowLetter returns. A test hook still receives the dialog by reference and synchronously.

One consequence reaches event(). The view may no longer exist when OnShowLetter returns, so the code after that call must not use any member. It only returns true, which is safe, and I put a comment there so that nobody later adds member access. RunLetter is a free function, and OnShowLetter does nothing after calling it, so neither touches the view once the loop has ended.

Tests should use the modal hook to pin down the parent of the letter, with the binding dialog open and with it closed. Another should send a second letter from inside the hook and check that the first has been rejected before the second runs. A third should delete the view inside the hook and check that the call returns. It is also worth checking by eye that the binding dialog's style does not leak into the letter, since a child widget inherits its parent's style sheet.

@@ -2,7 +2,8 @@
  * Joins the bank-card pages into one view and routes answers to the dialogs that wait for them.
  * OnViewQuery starts the queries, and the replies handled here arrive as application events in
  * event(), which passes them to the upload tip or to a letter window. The lookups for open dialogs
- * hold no state of their own; they ask the two child pages each time.
+ * hold no state of their own; they ask the two child pages each time. The one thing kept here is
+ * the letter window on show, so that a newer letter can take its place.
  */
 #include "banking/cards/CMyBankCardFormView.h"
 
@@ -21,12 +22,38 @@
 #include "MyGoodFriend.pb.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Our own bank-card image, the one of the navigation button "我的银行卡".
 constexpr int kTabIconId = 534;
+
+// The letter on show; null when there is none. It clears itself when the window is deleted,
+// whether by RunLetter or by the window's owner.
+QPointer<CLookWithHoldAuthorDlg> g_openLetter;
+
+// Ends the letter on show, if any. Its own RunLetter call is still waiting further down the
+// stack and deletes the window once control is back there.
+void CloseOpenLetter()
+{
+    if (g_openLetter)
+        g_openLetter->reject();
+    g_openLetter.clear();
+}
+
+// Runs a letter window that belongs to `owner`. The owner may be destroyed while the window is
+// open and then deletes it too, so the window lives on the heap and is deleted here only when
+// it is still there. Nothing of the owner may be used after Run.
+void RunLetter(const QString& html, QWidget* owner)
+{
+    QPointer<CLookWithHoldAuthorDlg> dlg = new CLookWithHoldAuthorDlg(html, owner);
+    g_openLetter = dlg;
+    BankingModal::Run(*dlg);
+    // Only this call's own window: g_openLetter may belong to a newer letter by now.
+    delete dlg.data();
+}
 }
 
 CMyBankCardFormView::CMyBankCardFormView(QWidget* parent)
@@ -87,11 +114,18 @@
                        : QStringLiteral("银行卡照片上传失败");
 }
 
-// The dialog lives on the stack, so it is gone as soon as Run returns.
+// A letter can arrive while another one is on show, because the modal loop keeps delivering
+// messages to this view. The newer letter then replaces the older one instead of covering it.
+// The window belongs to the binding dialog while that is open, so that it stays in front of it;
+// otherwise it belongs to the view. It is gone as soon as this function returns, and the view
+// may be gone as well.
 void CMyBankCardFormView::OnShowLetter(const QString& html)
 {
-    CLookWithHoldAuthorDlg dlg(html, this);
-    BankingModal::Run(dlg);
+    CloseOpenLetter();
+    QWidget* owner = OpenBindDlg();
+    if (!owner)
+        owner = this;
+    RunLetter(html, owner);
 }
 
 bool CMyBankCardFormView::event(QEvent* e)
@@ -107,6 +141,8 @@
             return true;
         }
         if (app->msg() == WM_APP_REPLY_TEXT) {
+            // The view may have been destroyed while the letter was open: use no member after
+            // this call.
             OnShowLetter(QString::fromStdString(app->text()));
             return true;
         }
